The benchmark command measures one payload size per invocation. To see how SM2, SM3 or SM4 cost grows with the size, a user has to start the command again for each size and collect the results by hand. Let `sm2`, `sm3` and `sm4` accept `--maxSize` (short form `-x`): sizes then double from the given size for as long as they do not exceed that limit. When there are several sizes, announce each one before its run, and stop at the first failure. Refuse a limit below the size, and refuse the option for key pair generation. Command lines without the option must behave as before.

Each algorithm branch in `run()` makes exactly one call: `sm2Benchmark`, `sm3Benchmark` or `sm4Benchmark` with the `size` from its own settings. The default is 128 and the user can choose another value, but a single invocation only ever covers one size. How cost depends on payload size is one of the main things a benchmark of encryption and digests should answer. At present the user has to assemble that answer from several separate commands.

The benchmark functions already take the size as an ordinary `int` argument and return a result code, so nothing below this command has to change. What is missing is a way to state a range, a check of that range, and a loop around the existing call. I keep the feature at that level, because each measured run then stays the same kind of run as it is today.

I describe the range by its start and its limit, and I double in between. A list of sizes would be more flexible, but it would turn the integer `size` option, which also has a positional form, into something that accepts several values. That could change how existing command lines are read. A separate integer option leaves `-l,--size,size` alone. I also give the new option no positional name, so no bare number on a command line gets a new meaning.

Doubling suits this measurement because fixed overhead dominates at small sizes and the per-byte cost shows at large ones. It also keeps the series short: starting from a positive `int`, there can be at most 31 sizes. A fixed step would need yet another option and could easily produce hundreds of runs.

Doubling also fits the SM4 MAC rule. The callback refuses a MAC size that is not a multiple of 16, and twice a multiple of 16 is again a multiple of 16. Checking the starting size is therefore enough for the whole series, and I say so next to that rule. For the same reason I do not append the limit itself as a last size. With a size of 128 and a limit of 1000, the value 1000 leaves a remainder of 8 when divided by 16, so testing it would break the MAC rule in the middle of a series.

The setup methods such as `setSM2Subcommand` are members whose parameters are the subcommand, the flags, the count and the size. Passing the limit through them would mean changing the class declaration, which I want to leave as it is. So `run()` registers the new option itself, right after the four setup calls. `Settings` moves from inside `run()` to the unnamed namespace, because the helpers that check the limit and walk through the sizes need the type. Its existing defaults of 1000 and 128 stay, and `maxSize` starts at 0, which means that no range is wanted.

The check needs a place where it can throw a `CLI::ValidationError` while the parser is still in control, so that a bad limit is reported in the same way as a bad count or size. Each algorithm subcommand already uses its own callback, and setting another one there would replace the existing checks. I therefore put the new check in the callback of the parent `app`. CLI11 runs the callbacks of the given subcommands before the parent's, so by then the size has been confirmed to be greater than 0, and the older error messages still come first.

The check first asks whether `--maxSize` was given at all. This matters because 0 is the internal default: an explicit `--maxSize 0` has to be refused as smaller than the size, while leaving the option out must be accepted. Asking for the option's count separates the two cases without a special number. A subcommand that is not on the command line has a count of 0 as well, so all three checks can run unconditionally. If several subcommands are given, each one's limit is checked, even though only the first one runs.

Key pair generation is the one operation where I refuse the option outright. Generating a key has no payload, so a series of sizes would repeat the same measurement under different labels and suggest a dependency that does not exist. The session key subcommand has no size at all and does not get the option, so the parser should treat `--maxSize` there as an unknown argument, as it does now.

Take `sm3 -l 128 --maxSize 1024`. Under the present lines the option is not registered, so the parser should reject it and nothing is measured. Under the new lines the sizes are 128, 256, 512 and 1024, and `sm3Benchmark` is called four times with the same count. With `--maxSize 1000` the series is 128, 256 and 512, because 1024 would exceed the limit. Without the option the loop condition compares 128 with 0 minus 128, which is false, so the only size is 128 and there is one call with the arguments used today.

The loop condition is written as a subtraction for the sake of very large values. If the size is 1073741824 and the limit is 2147483647, computing twice the size would overflow an `int` before any comparison could stop it. Comparing the current size with the limit minus the current size gives 1073741824 against 1073741823, so the series ends after one size. The subtraction itself is safe, because the limit is never negative here and the size is positive.

Before each run in a series I print a line such as `Size 2 of 4: 256 Bytes`. The benchmark code has one cost line with the size and one without, so some SM2 operations probably print a cost that does not mention it. The heading makes every result in a series attributable, and it also shows where a failing series stopped. It appears only when there is more than one size, so a plain run prints no additional text.

The series stops at the first non-zero result and returns that value. Once a call to the daemon has failed, larger payloads would most likely fail too or give numbers that nobody should compare, and going on could hide the error behind a later success. A result of -1 leaves the loop like any other failure, and the existing rule for `kEndConsole` should then apply to it as it does for a single run. I update the introductory comment, because the chosen function may now be called more than once.

Tests should pin down the series for 128 with the limits 1024 and 1000, and the single run when the limit equals the size. They should also cover the refusals: a limit of 64 with a size of 128, an explicit 0, and any limit together with the SM2 key pair flag. With a test daemon that fails at the second size, the command should return that code and announce no third size. Finally, a command line without the option should print no size heading and send the same number of requests as before.

@@ -2,13 +2,16 @@
  * Reads the benchmark command line and starts the one run it asks for. Four subcommands are bound
  * to separate settings, and their callbacks reject bad values by throwing a validation error. Once
  * the parser has produced no early result and a session is open, the first subcommand given
- * selects the function that does the timing. Its result becomes the command's result, except for
- * the one value that would close the console.
+ * selects the function that does the timing. It is called once, or once per size when a largest
+ * size is given, and the first failure ends such a series. The last result becomes the command's
+ * result, except for the one value that would close the console.
  */
 #include "command/BenchmarkCommand.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Client.h"
 #include "command/BenchmarkCalls.h"
@@ -23,6 +26,15 @@
 // with -1 (a payload that could not be wrapped, or a ret that reads as -1)
 // must not be passed on as it is.
 constexpr int kEndConsole = -1;
+
+// The values given to one subcommand. A maxSize of 0 means that no range is wanted and only `size`
+// is tested.
+struct Settings {
+    OperationFlags flags;
+    int count = 1000;
+    int size = 128;
+    int maxSize = 0;
+};
 
 // The last name in the list has no dashes, so the count may also be given by position. Without
 // either form the variable keeps the value it had before parsing.
@@ -35,6 +47,12 @@
     sub->add_option("-l,--size,size", size, "The size of each group, default is 128 Bytes");
 }
 
+// Has no positional form, so the numbers given by position keep their meaning.
+void addMaxSize(CLI::App *sub, int &maxSize) {
+    sub->add_option("-x,--maxSize", maxSize,
+                    "Test a range of sizes, doubling from size while not above this many Bytes");
+}
+
 // Refuses zero and negative counts during parsing, before any request goes to the daemon.
 void checkCount(int count) {
     if (count <= 0) {
@@ -44,6 +62,47 @@
 
 void checkSize(int size) {
     if (size <= 0) throw CLI::ValidationError("size", "Invalid size, size must be greater than 0.");
+}
+
+// Asks whether the option was given, because an explicit 0 must be refused while the default of 0
+// is fine.
+void checkMaxSize(const CLI::App *sub, const Settings &settings) {
+    if (sub->count("--maxSize") == 0) return;
+    if (settings.flags.genkey) {
+        throw CLI::ValidationError("maxSize",
+                                   "Invalid maxSize, generating key pairs has no size to vary.");
+    }
+    if (settings.maxSize < settings.size) {
+        throw CLI::ValidationError("maxSize",
+                                   "Invalid maxSize, maxSize must not be less than size.");
+    }
+}
+
+// The sizes to test in ascending order: 128 with a maxSize of 1000 gives 128, 256 and 512. The
+// limit itself is tested only when doubling reaches it.
+std::vector<int> sizesToTest(const Settings &settings) {
+    std::vector<int> sizes{settings.size};
+    // Subtracting from the limit avoids the overflow that doubling a large size would cause.
+    while (sizes.back() <= settings.maxSize - sizes.back()) {
+        sizes.push_back(2 * sizes.back());
+    }
+    return sizes;
+}
+
+// Calls `run` with each size until one call fails, and answers the last result. The heading is
+// printed only for a range, since not every benchmark has to name the size in its own output.
+template <class Run>
+int runEachSize(const Settings &settings, Run run) {
+    const std::vector<int> sizes = sizesToTest(settings);
+    int rv = 0;
+    for (std::size_t i = 0; i < sizes.size() && rv == 0; ++i) {
+        if (sizes.size() > 1) {
+            std::cout << "Size " << i + 1 << " of " << sizes.size() << ": " << sizes[i] << " Bytes"
+                      << std::endl;
+        }
+        rv = run(sizes[i]);
+    }
+    return rv;
 }
 
 }  // namespace
@@ -94,7 +153,8 @@
         checkSize(size);
         // A MAC takes whole 16-byte blocks: 128 passes, 130 leaves a remainder of 2 and is
         // refused. Encryption and decryption are exempt because their parameter record sets a
-        // padding type.
+        // padding type. Twice a multiple of 16 is one again, so checking the first size of a range
+        // is enough.
         if (flags.mac && size % 16 != 0) {
             throw CLI::ValidationError(
                 "size", "Invalid size, size must be multiple of 16 when testing SM4 MAC.");
@@ -110,11 +170,7 @@
 int Benchmark::run() {
     // Each subcommand has its own options: only the first one given runs,
     // with the values given to it.
-    struct Settings {
-        OperationFlags flags;
-        int count = 1000;
-        int size = 128;
-    } sm2Settings, sm3Settings, sm4Settings, sessionKeySettings;
+    Settings sm2Settings, sm3Settings, sm4Settings, sessionKeySettings;
 
     CLI::App app{"Benchmark test of encryption and decryption service",
                  Command::commandName(argc, argv, "benchmark")};
@@ -128,6 +184,17 @@
     setSM3Subcommand(sm3, sm3Settings.flags, sm3Settings.count, sm3Settings.size);
     setSM4Subcommand(sm4, sm4Settings.flags, sm4Settings.count, sm4Settings.size);
     setSessionKeySubcommand(sessionKey, sessionKeySettings.count);
+    // A session key has no size, so its subcommand takes no range.
+    addMaxSize(sm2, sm2Settings.maxSize);
+    addMaxSize(sm3, sm3Settings.maxSize);
+    addMaxSize(sm4, sm4Settings.maxSize);
+    // CLI11 calls this after the callbacks of the given subcommands, so each size compared here has
+    // already been found positive.
+    app.callback([&] {
+        checkMaxSize(sm2, sm2Settings);
+        checkMaxSize(sm3, sm3Settings);
+        checkMaxSize(sm4, sm4Settings);
+    });
     // The settings are filled in only after this step, so they must not be read earlier. A value
     // here means the command is already finished, and it is returned as it stands.
     if (const auto ended = Command::endedByParser(app, argc, argv)) return *ended;
@@ -145,14 +212,20 @@
     int rv = 1;
     if (chosen == sm2) {
         const OperationFlags &flags = sm2Settings.flags;
-        rv = sm2Benchmark(*gClient, flags.genkey, flags.encrypt, flags.decrypt, flags.sign,
-                          flags.verify, sm2Settings.count, sm2Settings.size);
+        rv = runEachSize(sm2Settings, [&](int size) {
+            return sm2Benchmark(*gClient, flags.genkey, flags.encrypt, flags.decrypt, flags.sign,
+                                flags.verify, sm2Settings.count, size);
+        });
     } else if (chosen == sm3) {
-        rv = sm3Benchmark(*gClient, sm3Settings.flags.withId, sm3Settings.count, sm3Settings.size);
+        rv = runEachSize(sm3Settings, [&](int size) {
+            return sm3Benchmark(*gClient, sm3Settings.flags.withId, sm3Settings.count, size);
+        });
     } else if (chosen == sm4) {
         const OperationFlags &flags = sm4Settings.flags;
-        rv = sm4Benchmark(*gClient, flags.mac, flags.encrypt, flags.decrypt, flags.type,
-                          sm4Settings.count, sm4Settings.size);
+        rv = runEachSize(sm4Settings, [&](int size) {
+            return sm4Benchmark(*gClient, flags.mac, flags.encrypt, flags.decrypt, flags.type,
+                                sm4Settings.count, size);
+        });
     } else if (chosen == sessionKey) {
         rv = sessionKeyBenchmark(*gClient, sessionKeySettings.count);
     }
